The end-to-end test of a closed rally takes the times page out of the official archive by name and looks at nothing else in it. An archive holding just that page, or one carrying a symbolic link, would go unnoticed. Have the test also check what the archive contains: the times page exactly once, at least one more member beside it, and no links.

The test runs the archiver with "e" and "-so" on one member, the page named "4711-driver_" plus the rally's id plus ".html", and expects exit code 0. That proves the page can be read under the program's password, but it says nothing about the rest of the archive. The program packs more than the page: a web shortcut to all the driver's times always belongs to the archive, and the game's Physics folder goes in zipped when it can be read. If the packing lost everything except the page, this extraction would behave the same as today.

Archiver already offers what I need. Its listMembers returns each member's stored path and attributes, and ArchiveMember has isLink, so I do not have to parse the archiver's output. The alternative is to extract the whole archive into a folder and look at the files there, but that adds a second extraction to clean up, and a link is easier to recognise from the listing than after it has been unpacked. I list the members just before the extraction, with the same password and working folder. A failed listing stops the test with the archiver's own message.

The minimum of two members is deliberate. A Physics folder that cannot be zipped is left out and the rest is still packed, so requiring three members would fail on an archive the program considers good. I also do not pin the names of the other members, because their exact spelling would have to be checked first. The limit of this check is that it cannot tell which of the other members is missing when one of them remains. The page's name is certain, since the extraction already asks for it, so I require exactly one path equal to it. That name now serves two calls, so it becomes a local, pageName, which both the count and the extraction use.

Suppose the rally's id is R1 and the archive holds 4711-driver_R1.html alone. The extraction under the present lines ends with exit code 0 and raises no complaint. Under the new lines the page's count is 1, but the number of paths is 1 where at least 2 is expected, so the test fails and prints the listing. With the page and two further ordinary files, the count is still 1, the size is 3, no member is a link, and the test goes on to the extraction as before.

A small helper, pathsOf, turns the members into a QStringList. That gives me QStringList's own count for the exact comparison and join for the failure message, so a failure names what was really packed. The link check runs over the members themselves, because it needs their attributes, and it reports the path of each offending member. The extraction keeps its arguments and their order, and nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The paths of an archive's members, in the archive's order.
+QStringList pathsOf(const std::vector<ArchiveMember>& members)
+{
+    QStringList paths;
+    for (const ArchiveMember& member : members) {
+        paths << member.path;
+    }
+    return paths;
+}
+
 class MainWindowRallyFiles : public e2e::OfficialRallyTest
 {
 };
@@ -76,9 +86,21 @@
     InstallErrors installErrors;
     Processes processes(runner, defaultWaiter(), installErrors);
     Archiver sevenZip(processes, *archiver);
+    // The members: the times page once, something more packed beside it (the Physics folder may be
+    // left out, so two members are the least), and no link among them.
+    const QString pageName = QStringLiteral("4711-driver_") + rallyId + QStringLiteral(".html");
+    const Result<std::vector<ArchiveMember>> members =
+        sevenZip.listMembers(archive, *password, rig.dir.path());
+    ASSERT_TRUE(members.ok()) << members.status().message().toStdString();
+    const QStringList paths = pathsOf(*members);
+    const std::string listing = paths.join(' ').toStdString();
+    EXPECT_EQ(paths.count(pageName), 1) << listing;
+    EXPECT_GE(paths.size(), 2) << "nothing is packed beside the times page: " << listing;
+    for (const ArchiveMember& member : *members) {
+        EXPECT_FALSE(member.isLink()) << member.path.toStdString();
+    }
     const Result<ProcessOutcome> extracted =
-        sevenZip.run({QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("--"), archive,
-                      QStringLiteral("4711-driver_") + rallyId + QStringLiteral(".html")},
+        sevenZip.run({QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("--"), archive, pageName},
                      *password, rig.dir.path());
     ASSERT_TRUE(extracted.ok()) << extracted.status().message().toStdString();
     EXPECT_EQ(extracted->exitCode, 0) << extracted->standardError.constData();
